When a form's words are weighed in an East Asian code page, the share of common characters counts bytes that are no character there. A lead byte followed by a blank passes as a common Big5 or Shift-JIS character, and so do pairs that the page leaves undefined or to the user. European text therefore gets a higher shareInWords in those pages than it deserves, which blurs the choice of code page. Only bytes that read as a character of the page should count as common. Readings of valid East Asian text, and of other pages, should stay as they are.

For an East Asian page, ReadingIn multiplies two shares: the share of characters above ASCII that stand in fitting words, and the share of them that are common. The first comes from WordTally, filled by TallyEastAsian through EastAsianCharacterAt. The second comes from CommonCharactersOf, which walks the same bytes again with rules of its own. The bug lies in those rules.

CommonCharactersOf decides that a pair exists from the lead byte alone. Its isLead accepts 0x81 to 0xFE for every page but Shift-JIS, and once a lead has any byte after it, both bytes are consumed as one character. Nothing asks whether the second byte can be a trail byte. For Gbk and UnifiedHangul, isCommon at least requires a trail of 0xA1 or more, but for Big5 it looks only at whether the lead is 0xA1 to 0xC6, and for Shift-JIS only at whether it is at most 0x98.

The second byte is often a blank. Each counted word carries the blank after it, so a word with an unpaired lead at its end always offers 0x20 as the supposed trail. The i + 1 < lines.size() guard was presumably meant for that case, but the blank defeats it. European words with an odd number of high bytes run into this all the time.

Take the Russian word ШКОЛА in Windows-1251, which is D8 CA CE CB C0 and then 20. Under the present lines, Big5 pairs D8 CA, CE CB and C0 20. That makes three characters, and the last counts as common because its lead 0xC0 lies between 0xA1 and 0xC6. The common share is therefore 1/3, earned entirely by a letter followed by a blank. If the first two pairs stand as a Han word, as they probably do, the in-words share is 2/3 and shareInWords comes out at 2/9.

Shift-JIS has the same weakness with typographic punctuation. An em dash in the Windows pages is 0x97, and between blanks it arrives as 97 20. The present lines take 0x97 as a lead, see that it is at most 0x98, and record one common character out of one. A dash standing alone is probably in no fitting word, so that word's own product is likely 0 anyway. In a whole text, though, the dash lifts the common share that every other word is multiplied by.

There is a second, quieter form of the error. Some pairs have the right shape but belong to no defined character, or to an area left to the user. Shift-JIS leads 0x85 and 0x86 are at most 0x98, and Big5's C6A1 has a lead of 0xC6, so isCommon accepts them all. TallyEastAsian already receives an unread flag for each character and passes it to AddAbove, so one half of the product can treat these bytes as unreadable while the other half calls them common.

I could tighten isLead and add trail ranges to CommonCharactersOf. That would leave two descriptions of each code page to keep in step, and the present disagreement is exactly what such duplication produces. EastAsianCharacterAt already tells where a character starts, how long it is and whether it is unread, so the better course is to judge commonness in TallyEastAsian, at the moment each character is told.

That leaves a small function, IsCommon, which receives the bytes of a single character and answers only whether it belongs to the common range. The ranges are the ones isCommon holds now: leads 0xA1 to 0xD7 with a high trail for Gbk, 0xA1 to 0xC6 for Big5, 0xA1 to 0xC8 with a high trail for UnifiedHangul, and leads up to 0x98 for Shift-JIS. It needs no trail validation, because TallyEastAsian asks it only about characters that are not unread. I am not retuning what counts as common, only what counts as a character.

Half-width katakana needs care. CommonCharactersOf handles it in the branch for bytes that are not leads, where 0xA1 to 0xDF count as common in Shift-JIS. In IsCommon this becomes part of the Shift-JIS answer. A label such as B1 B2 B3 gives three common characters out of three now, and it must still do so. Those values can reach IsCommon only as single bytes, since they are not lead bytes in Shift-JIS.

The count itself belongs in WordTally. Its above_ already counts every character added through AddAbove, which is the denominator the common share should have. With common_ beside it, AddCommon to raise it and ShareCommon to divide, both factors rest on one walk and one denominator. AddTimes has to multiply common_ by the word's count as it does above_, or a caption repeated many times would weigh as if it came once. When above_ is 0, ShareCommon returns 0.0, as ReadingIn does today when there are no characters.

With that in place, ШКОЛА in Big5 still gives three characters, but C0 before a blank should come back from EastAsianCharacterAt as unread with length 1, because 0x20 is no Big5 trail byte. The other two have leads 0xD8 and 0xCE, above 0xC6, so the common share is 0 out of 3 and shareInWords is 0. The dash 97 20 in Shift-JIS likewise becomes 0 common out of 1.

Valid East Asian text should not move. The Big5 bytes A4 A4 A4 E5 make two pairs in both walks, each with a lead in the common range, so the share is 2/2 before and after. Where the bytes are invalid, the denominator can change as well as the numerator, since a lead that fails to pair no longer swallows the byte behind it. That byte may then start a genuine pair, which may even be common. I accept that, because it is the division the in-words share already uses.

A stray byte in East Asian text will now lower both factors, where today it may lower one and raise the other. That is harsher, but consistent: a byte the page cannot read is evidence against the page. The text and unread of a Reading are untouched, since neither depends on the common count. The code page choice weighs whole forms through WordsAboveAscii, CountedWords and ReadingIn, so the thresholds it applies to shareInWords are worth checking against the lower values for European text.

Tests can work through ReadingIn alone. One should read ШКОЛА's Windows-1251 bytes in Big5 and expect a shareInWords of 0. Others should confirm that a word of common Big5 characters and a half-width katakana label in Shift-JIS keep a share of 1, and that repeating a word does not alter its share. The existing reading in Windows1253 never enters the East Asian branch, so it should be unaffected.

@@ -63,50 +63,6 @@
     return false;
 }
 
-// Of the characters above ASCII that the bytes make in an East Asian code page, the share that
-// are of the few thousand an East Asian text is mostly written in (GB2312's first level of
-// hanzi, Big5's frequent ones, the Hangul syllables of KS X 1001, kana and Shift-JIS's first
-// level of kanji) or their punctuation. European text read in these pages makes pairs too, but
-// of rare characters.
-struct CommonCharacters {
-    std::size_t characters = 0;
-    std::size_t common = 0;
-};
-
-CommonCharacters CommonCharactersOf(CodePage page, std::string_view lines) {
-    auto isLead = [page](unsigned byte) {
-        return page == CodePage::ShiftJis ? (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)
-                                          : byte >= 0x81 && byte <= 0xFE;
-    };
-    auto isCommon = [page](unsigned lead, unsigned trail) {
-        switch (page) {
-        case CodePage::Gbk:
-            return lead >= 0xA1 && lead <= 0xD7 && trail >= 0xA1;
-        case CodePage::Big5:
-            return lead >= 0xA1 && lead <= 0xC6;
-        case CodePage::UnifiedHangul:
-            return lead >= 0xA1 && lead <= 0xC8 && trail >= 0xA1;
-        default:
-            return lead <= 0x98;
-        }
-    };
-    CommonCharacters found;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(lines[i]);
-        if (byte < 0x80)
-            continue;
-        ++found.characters;
-        if (isLead(byte) && i + 1 < lines.size()) {
-            found.common += isCommon(byte, static_cast<unsigned char>(lines[i + 1])) ? 1 : 0;
-            ++i;
-        } else {
-            // Shift-JIS's half-width katakana, which Japanese forms use for their short labels.
-            found.common += page == CodePage::ShiftJis && byte >= 0xA1 && byte <= 0xDF ? 1 : 0;
-        }
-    }
-    return found;
-}
-
 // The length of the valid UTF-8 sequence of two bytes or more at the front of bytes, or 0.
 std::size_t Utf8SequenceAt(std::string_view bytes) {
     const auto lead = static_cast<unsigned char>(bytes[0]);
@@ -152,9 +108,17 @@
         scripts_ |= 1u << static_cast<unsigned>(script);
     }
 
+    // Counts the character above ASCII just added as one that texts of the page are mostly
+    // written in.
+    void AddCommon() { ++common_; }
+
     double ShareInWords() {
         EndWord();
         return above_ == 0 ? 0.0 : static_cast<double>(inWords_) / static_cast<double>(above_);
+    }
+    // Of the characters above ASCII, read or not, those counted as common.
+    double ShareCommon() const {
+        return above_ == 0 ? 0.0 : static_cast<double>(common_) / static_cast<double>(above_);
     }
     int Unread() const { return unread_; }
 
@@ -162,6 +126,7 @@
     void AddTimes(WordTally& other, std::size_t times) {
         other.EndWord();
         above_ += other.above_ * times;
+        common_ += other.common_ * times;
         inWords_ += other.inWords_ * times;
         unread_ += other.unread_ * static_cast<int>(times);
     }
@@ -178,6 +143,7 @@
 
     CodePage page_;
     std::size_t above_ = 0;
+    std::size_t common_ = 0;
     std::size_t inWords_ = 0;
     int unread_ = 0;
     unsigned scripts_ = 0;
@@ -279,14 +245,38 @@
     }
 }
 
+// Whether a character of an East Asian code page, given as its bytes, is of the few thousand
+// an East Asian text is mostly written in (GB2312's first level of hanzi, Big5's frequent
+// ones, the Hangul syllables of KS X 1001, kana and Shift-JIS's first level of kanji) or their
+// punctuation. European text read in these pages makes characters too, but rare ones. Only
+// for bytes that EastAsianCharacterAt has told to be a character: they are not checked again.
+bool IsCommon(CodePage page, std::string_view character) {
+    const unsigned lead = static_cast<unsigned char>(character[0]);
+    const unsigned trail = character.size() > 1 ? static_cast<unsigned char>(character[1]) : 0;
+    switch (page) {
+    case CodePage::Gbk:
+        return Within(lead, 0xA1, 0xD7) && trail >= 0xA1;
+    case CodePage::Big5:
+        return Within(lead, 0xA1, 0xC6);
+    case CodePage::UnifiedHangul:
+        return Within(lead, 0xA1, 0xC8) && trail >= 0xA1;
+    default:
+        // With the half-width katakana, which Japanese forms use for their short labels.
+        return lead <= 0x98 || Within(lead, 0xA1, 0xDF);
+    }
+}
+
 void TallyEastAsian(CodePage page, std::string_view bytes, WordTally& tally) {
     for (std::size_t i = 0; i < bytes.size();) {
         if (!IsAboveAscii(bytes[i])) {
             tally.AddAscii(static_cast<char16_t>(bytes[i++]));
             continue;
         }
-        const EastAsianCharacter character = EastAsianCharacterAt(page, bytes.substr(i));
+        const std::string_view rest = bytes.substr(i);
+        const EastAsianCharacter character = EastAsianCharacterAt(page, rest);
         tally.AddAbove(character.script, character.unread);
+        if (!character.unread && IsCommon(page, rest.substr(0, character.length)))
+            tally.AddCommon();
         i += character.length;
     }
 }
@@ -340,22 +330,15 @@
 Reading ReadingIn(CodePage page, const std::vector<CountedWord>& words) {
     Reading reading;
     WordTally tally(page);
-    CommonCharacters common;
     for (const CountedWord& counted : words) {
         WordTally once(page);
         TallyWord(page, counted.word, reading.text, once);
         tally.AddTimes(once, counted.count);
-        if (IsEastAsian(page)) {
-            const CommonCharacters inWord = CommonCharactersOf(page, counted.word);
-            common.characters += inWord.characters * counted.count;
-            common.common += inWord.common * counted.count;
-        }
     }
     reading.shareInWords = tally.ShareInWords();
     reading.unread = tally.Unread();
     if (IsEastAsian(page))
-        reading.shareInWords *=
-            common.characters == 0 ? 0.0 : static_cast<double>(common.common) / static_cast<double>(common.characters);
+        reading.shareInWords *= tally.ShareCommon();
     return reading;
 }
 
